The rules for building a scene are written out twice: once when checking that a scene exists and once when preparing a load. Each place sets the engine's building scene and puts it back by hand, and a throw from the scene source during an existence check skips that step. The load queue also drops its front entry from three separate branches. State each rule once, so the two paths cannot drift apart, and put the building scene back however a build ends. Load results, their order, held loads and error messages must stay as they are.

Two functions build scenes here. `SceneExists` builds one into a probe when no builder is registered under the name, and `Prepare` builds the scene that a load will activate. Both save `m_building`, point it to the new scene, run the code that fills the scene, and assign the saved pointer back. Both also know that the source may be empty and must be tested before it is called. That is one procedure written twice, with small differences that a reader has to compare.

The differences matter in one case. `Prepare` wraps the call in a try block that catches `std::exception`, so its restoring assignment runs after an ordinary failure. `SceneExists` has no such block. If the source throws there, the exception leaves the function before `m_building = saved`, and the engine still believes that a build is in progress. Parentless objects are created in the scene being built, so later ones would be directed at a probe that no longer serves any purpose. `Prepare` has the same gap for an exception that does not derive from `std::exception`.

I want the restoration tied to a scope, not to a statement that control flow has to reach. A small class in the anonymous namespace, `BuildingScope`, takes a reference to the pointer and the scene to set, keeps the previous value, and writes it back in its destructor. It cannot reach the engine's private members by itself, but the member functions can pass `m_building` to it, so no declaration elsewhere has to change. It must save the old value and not write null, because a build may already be in progress when another starts. Copying it would restore twice, so I delete the copy operations.

The second shared piece is the choice of where a scene comes from. A free function, `Fill`, looks for a registered builder, runs it and returns true; otherwise it returns what the source answers, or false when there is no source. `Prepare` then needs only the scope and the call to `Fill` inside its try block. The `ok = false` in the handler can go, because `ok` starts as false and is assigned only when `Fill` returns normally.

`SceneExists` must keep its early return for registered names. Its purpose is to answer without running the builder, and calling `Fill` straight away would run it. After that check `Fill` can only reach the source, so using it there is safe. With no source set, the function now constructs an empty probe before returning false; the present code returns earlier. The answer is the same, and the extra cost is one empty `Scene`.

Order of destruction deserves a check. In `SceneExists` the scope is declared after the probe, so it is destroyed first, and `m_building` has its old value again before the probe is freed. That matches the present order on the normal path. In `Prepare` the scope lives inside the try block while the scene is owned outside it, so the pointer is restored before the handler runs. The error line for a throwing builder is therefore logged just after the restoration instead of just before it, with the same text.

The queue loop has a similar repetition. `ProcessSceneLoads` erases the front entry after a failed `Prepare`, erases it again in a separate branch for `m_failed`, and erases it a third time before `Activate`. The function really asks one question: is this load ready? I compute that as `ready`, true when a prepared scene exists or when a load not yet marked as failed gets through `Prepare`. A ready load that is held returns early; any other load is erased once, and only a ready one is activated. The erase still comes before `Activate`, whose callbacks may queue further loads.

Take an asynchronous load of "NoSuchScene" with neither a builder nor a source that knows the name. Today `Prepare` returns false, the first branch erases the entry and the loop continues. With the new condition, `ready` is false, so the test of `allowSceneActivation` does not apply, the entry is erased and the loop continues in the same way. The operation still ends with `m_done` true and `m_progress` 1. A prepared load with `allowSceneActivation` false gives `ready` true on each call without another `Prepare`, and it stays at the front as it does now.

I considered adding a try block to `SceneExists` and returning false from it. That would change what a caller gets, since the exception currently propagates, and it would leave the duplication in place. With the scope object the exception still propagates, and only the building scene differs afterwards: for a source that throws, it is the probe today and the previous value after the change.

A test should set a source that throws, call `SceneManager::Exists` with an unregistered name, expect the exception, and then check that `Engine::Current().buildingScene()` is what it was before. It should put the earlier source back, since the resources layer installs its own. Another case could queue an unknown name ahead of a registered one and check that the second scene still becomes active. The existing load of "NoSuchScene" probably covers the single failure already.

@@ -12,6 +12,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +26,30 @@
 std::function<bool(const std::string&, Scene&)>& Source() {
     static std::function<bool(const std::string&, Scene&)> s;
     return s;
+}
+
+// Makes a scene the one being built for the length of a block. The previous value is put back, not
+// cleared, since a build may already be in progress; this holds when the build throws, too.
+class BuildingScope final {
+public:
+    BuildingScope(Scene*& building, Scene& scene) : m_building(building), m_saved(std::exchange(building, &scene)) {}
+    ~BuildingScope() { m_building = m_saved; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    Scene*& m_building;
+    Scene* m_saved;
+};
+
+// Fills the scene from the builder registered under the name or, without one, from the source.
+// False when neither has such a scene.
+bool Fill(const std::string& name, Scene& scene) {
+    if (auto it = Builders().find(name); it != Builders().end()) {
+        it->second(scene);
+        return true;
+    }
+    return Source() && Source()(name, scene);
 }
 } // namespace
 
@@ -54,14 +79,9 @@
 bool Engine::SceneExists(const std::string& name) {
     if (Builders().count(name))
         return true;
-    if (!Source())
-        return false;
     Scene probe(name, false);
-    Scene* saved = m_building;
-    m_building = &probe;
-    bool ok = Source()(name, probe);
-    m_building = saved;
-    return ok;
+    BuildingScope building(m_building, probe);
+    return Fill(name, probe);
 }
 
 std::shared_ptr<AsyncOperation> Engine::RequestLoad(const std::string& name, bool sync) {
@@ -74,22 +94,13 @@
 
 bool Engine::Prepare(AsyncOperation& op) {
     auto scene = std::make_unique<Scene>(op.m_scene, false);
-    // Saved and put back, not cleared, since a build may already be in progress.
-    Scene* saved = m_building;
-    m_building = scene.get();
     bool ok = false;
     try {
-        if (auto it = Builders().find(op.m_scene); it != Builders().end()) {
-            it->second(*scene);
-            ok = true;
-        } else if (Source()) {
-            ok = Source()(op.m_scene, *scene);
-        }
+        BuildingScope building(m_building, *scene);
+        ok = Fill(op.m_scene, *scene);
     } catch (const std::exception& e) {
         Log::Error("[Scene]: building \"" + op.m_scene + "\" threw: " + e.what());
-        ok = false;
     }
-    m_building = saved;
     if (!ok) {
         Log::Error("[Scene]: no scene named \"" + op.m_scene + "\"");
         op.m_failed = true;
@@ -133,21 +144,16 @@
         // synchronous one, the end-of-frame call returns without reaching the second.
         if (op->m_sync != atEndOfFrame)
             return;
-        if (!op->m_prepared && !op->m_failed && !Prepare(*op)) {
-            m_loads.erase(m_loads.begin());
-            continue;
-        }
-        if (op->m_failed) {
-            m_loads.erase(m_loads.begin());
-            continue;
-        }
+        bool ready = op->m_prepared || (!op->m_failed && Prepare(*op));
         // A held load stays at the front with its prepared scene, so later calls don't build it
         // again.
-        if (!op->allowSceneActivation)
+        if (ready && !op->allowSceneActivation)
             return;
         // Removed first, because callbacks run by Activate may request further loads and change
         // the queue.
         m_loads.erase(m_loads.begin());
+        if (!ready)
+            continue;
         Activate(*op);
         if (!atEndOfFrame)
             return; // at most one activation per frame boundary
